The Windows side of the test bucket does its resource handling by hand. Each control command closes its three WinHTTP handles in a row at the end, so an exception while the answer is being collected leaves them open. Trusting the test CA repeats the same certificate decoding call twice, and it carries a success flag only so that the store can be closed before the failure is raised. Please simplify this so that cleanup no longer depends on reaching the last lines and the decoding call is written once. Answers, the trust failure message and the requests sent must stay as they are.

The code has two jobs that both deal with Windows resources: putting the test CA into the user's root store, and sending one command to the control endpoint. Both work today, but each has grown bookkeeping that hides what it does. I want ownership of the handles to be expressed by types, and the decoding of the certificate to be a small function with one visible call to the API.

In exchange, the session, the connection and the request are raw HINTERNET values, and three WinHttpCloseHandle calls stand just before the return. Between opening and closing, the code allocates a 65536-byte buffer and appends to a std::string, and both operations can throw std::bad_alloc. If either does, none of the three close calls runs. That is unlikely in a test, but the shape is fragile: anyone who adds an early return or a throw to this function has to remember the closing lines too.

The trust code shows the same awkwardness from another angle. Nothing between CertOpenStore and CertCloseStore throws, so the store does not leak today. The price is the flag named added, which exists only to carry the result past the conditional close so that the exception can be raised afterwards. With an owning store handle, the condition and the throw can sit next to each other, and the store is closed whether the lambda returns or throws.

The decoding is the plain duplication. CryptStringToBinaryA is called once with a null target to learn the size and once with the vector's data to fill it, and the remaining arguments are identical. Two copies of the format flag can drift apart, in which case the measured size and the real decoding would disagree. I move this into decode_pem, where a local lambda holds the call and takes only the target pointer, so the two passes differ in exactly the one argument that should differ.

For ownership I use std::unique_ptr with a small closer type per API. HINTERNET and HCERTSTORE are both void pointers in the Windows headers, so std::unique_ptr<void, InternetCloser> and std::unique_ptr<void, StoreCloser> hold them directly. I prefer this to a handwritten handle class, which would need its own move and copy rules for no gain. One shared closer would not do, because a certificate store and a WinHTTP handle are released by different functions and their underlying types are the same. I include <memory> directly, since the handle types now rely on it.

The order of closing matters enough to check. Today the request is closed first, then the connection, then the session. Locals are destroyed in reverse order of declaration, and I declare session, connection and request in that order, so the sequence stays the same. The return value is already formed when the destructors run, so closing cannot disturb the answer.

Null handles are the one place where the calls differ slightly. If WinHttpOpen fails, the present code passes null down through WinHttpConnect and WinHttpOpenRequest, the send fails, and WinHttpCloseHandle is then called on null values, which only reports an error that nobody reads. With unique_ptr, get() still passes null down the same chain and the send fails just as before, but the closer is not invoked for a null pointer. The caller receives an empty string either way. I leave that result alone, because LocalBucket works on whatever text exchange returns and the meaning of a failed exchange is not part of this cleanup.

Take a certificate whose decoded form is 800 bytes. At present size goes from 0 to 800, the vector is built with 800 elements, the second call fills it, and CertAddEncodedCertificateToStore receives that pointer and 800. In the new form decode_pem goes through the same two steps and returns a vector of 800 bytes, and der.size() supplies the length. The second call may also write the count back into size, so I resize the vector to it before returning. That way the length handed to the store is still the one the second call reports. For text that is not a certificate block, the first pass should leave size at 0, the vector is empty, adding it fails, and the same "the test CA could not be trusted" exception is raised.

Now take an answer of 70000 bytes. Both forms read it in pieces of at most 65536 bytes and append each piece until WinHttpReadData fails or reports 0 bytes, so the returned string is the same 70000 bytes. The difference appears if one of those appends throws: today the three handles stay open, whereas afterwards the request, the connection and the session are closed while the exception leaves the function. The read loop itself keeps its condition, and a read that fails midway still yields what had arrived by then.

I see no need for a new test. Any test that creates a LocalBucket under Wine goes through the trust step and then through exchange, so a mistake in either should show up at once as a failed command or a failed HTTPS request. The allocation failure is hard to provoke without replacing the allocator, and the destructors make that path evident from the code. What a run has to confirm is that the CA is still accepted and that commands still receive their answers.

@@ -7,6 +7,7 @@
 #include "tests/support/local_bucket.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 // clang-format off
@@ -18,6 +19,18 @@
 namespace velmora::testing {
 namespace {
 
+// Owns a WinHTTP handle; one that failed to open is null and needs no closing.
+struct InternetCloser {
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+// Owns an open certificate store.
+struct StoreCloser {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
+
 std::string required_variable(const char* name) {
     const char* value = std::getenv(name);
     if (!value)
@@ -25,23 +38,28 @@
     return value;
 }
 
+// The DER bytes of a PEM certificate; empty when the text does not decode.
+std::vector<BYTE> decode_pem(const std::string& pem) {
+    DWORD size = 0;
+    const auto decode_into = [&](BYTE* target) {
+        CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, target, &size, nullptr,
+                             nullptr);
+    };
+    decode_into(nullptr); // only asks for the size
+    std::vector<BYTE> der(size);
+    decode_into(der.data());
+    der.resize(size);
+    return der;
+}
+
 void trust_test_ca_once() {
     static const bool trusted = [] {
-        const std::string pem = required_variable("VELMORA_BUCKET_CA_PEM");
-        DWORD size = 0;
-        CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
-                             nullptr);
-        std::vector<BYTE> der(size);
-        CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
-                             nullptr);
-        HCERTSTORE store =
-            CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-        const bool added =
-            store && CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
-                                                      CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-        if (store)
-            CertCloseStore(store, 0);
-        if (!added)
+        const std::vector<BYTE> der = decode_pem(required_variable("VELMORA_BUCKET_CA_PEM"));
+        const StoreHandle store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                              CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
+        if (!store || !CertAddEncodedCertificateToStore(
+                          store.get(), X509_ASN_ENCODING, der.data(),
+                          static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
             throw std::runtime_error("the test CA could not be trusted");
         return true;
     }();
@@ -57,27 +75,27 @@
     int port() const override { return m_port; }
 
     std::string exchange(const std::string& command_line) override {
-        HINTERNET session = WinHttpOpen(L"velmora-test", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-        HINTERNET connection =
-            WinHttpConnect(session, L"127.0.0.1", static_cast<INTERNET_PORT>(m_port), 0);
-        HINTERNET request = WinHttpOpenRequest(connection, L"POST", L"/__bucket/control", nullptr,
-                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
+        const InternetHandle session(
+            WinHttpOpen(L"velmora-test", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                        WINHTTP_NO_PROXY_BYPASS, 0));
+        const InternetHandle connection(
+            WinHttpConnect(session.get(), L"127.0.0.1", static_cast<INTERNET_PORT>(m_port), 0));
+        const InternetHandle request(
+            WinHttpOpenRequest(connection.get(), L"POST", L"/__bucket/control", nullptr,
+                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
         std::string answer;
         const auto length = static_cast<DWORD>(command_line.size());
-        if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+        if (WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                const_cast<char*>(command_line.data()), length, length, 0) &&
-            WinHttpReceiveResponse(request, nullptr)) {
+            WinHttpReceiveResponse(request.get(), nullptr)) {
             std::vector<char> buffer(65536);
             DWORD got = 0;
             while (
-                WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got) &&
+                WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                &got) &&
                 got > 0)
                 answer.append(buffer.data(), got);
         }
-        WinHttpCloseHandle(request);
-        WinHttpCloseHandle(connection);
-        WinHttpCloseHandle(session);
         return answer;
     }
 
